The fade kind fields of the crossfade editor mishandle text that is not a valid kind. Clearing a field, or typing the minus sign of a negative number, is treated as 0, so the fade jumps to linear in the session while the user is still typing. A number beyond -100..100 stays in the field although the session holds a different kind. Unfinished text should leave the fade as it is, and a field should show the kind in force once it loses the focus. Kinds fetched with "Holen" and kinds drawn in the preview should also stay within -100..100.

KindTyped runs on every EN_CHANGE of a kind field. It passes the result of GetDlgItemInt straight through CrossfadeKind into the session and then calls ApplySessionCurves. It does not ask whether the text was a number at all. GetDlgItemInt has an optional ok pointer for that purpose, and the present call leaves it out. For an empty field or a lone minus sign the function probably returns 0, and 0 is a perfectly valid kind: the linear curve.

A negative kind cannot be typed from left to right into an empty or fully selected field without passing through such a text. Suppose the fade-out field shows 80 and the user selects it and types -50. The field then holds "-", "-5" and "-50" in turn. Today the first of these probably sets outKind to 0, applies it and moves the slider to 100, and the following two set -5 and -50. The linear curve in between is nothing the user asked for, and every change of the editor shows at once in the project window.

With the check in place, "-" makes TypedKind return an empty optional, and KindTyped returns before it touches the session. outKind stays 80 and the slider stays at 180. The text "-5" then gives kind -5 and slider position 95, and "-50" gives kind -50 and position 50. The final state is the same as today, and only the false step through linear disappears.

The second weakness concerns numbers that are too large. For "500", CrossfadeKind brings the value into -100..100, so the session gets what is probably 100 and the slider goes to 200. The field still reads 500, however, because KindTyped deliberately leaves the text alone. That is right while the user types, but nothing in this handler corrects the field afterwards, so a wrong number can stand beside a correct slider.

I do not want to correct the text inside KindTyped. Rewriting the field on each keystroke would fight the user, and the comment above the function already gives that as the reason for not doing it. Putting a number back into a field the user has just cleared would be even worse. The moment when the user has finished is the loss of the focus, so I handle EN_KILLFOCUS for both kind fields. The time fields of this dialog already rely on that notification through TimeFieldGroup, so the dialog framework delivers it for edit controls.

On focus loss, ShowHeldKind compares the number in the field with the kind in the session, and writes the field only when the two differ or the text is no number. After "500" the field therefore changes to the kind held, and after "-" following 80 it shows 80 again. A field that already agrees with the session is not touched, so simply tabbing through the dialog rewrites nothing.

Writing the field can raise EN_CHANGE, which would lead back into KindTyped and apply the same curves once more. The handler therefore holds m_setting true around the write, and KindTyped returns at once while that flag is set. This is the same guard that KindTyped itself uses around setValue on the slider.

The focus handler also needs care when the dialog closes. The session is ended after the modal loop returns, while the dialog object still exists, and a focus loss arriving that late would read a session that is already gone. A check of isVisible() at the start of the handler rules this out, because a closed dialog is hidden. During normal use the dialog is visible and the check changes nothing.

One consequence of keeping the last valid number deserves a mention. If the user deletes 80 with two presses of the backspace key, the field goes through "8" before it becomes empty. The session then holds 8, and leaving the field shows 8 rather than 80. That is consistent with the editor's rule that each change takes effect at once. Returning to 80 would need a remembered start value and would undo a kind that has already been applied, so I leave it that way.

Typed text is not the only source of a kind outside the range. "Holen" copies CrossFadeLinLogIn and CrossFadeLinLogOut from the settings into the curves as they are, and then applies them. The typed path sends its number through CrossfadeKind, and I see no reason why a stored number should be trusted more. I pass both through the same function. Stored kinds within -100..100 should come out unchanged, so ordinary settings give the curves they give today.

The preview has the same gap on the reading side. It takes c.inKind or c.outKind directly, and a session can begin with curves from the settings' defaults, without "Holen" being pressed. For the outgoing ramp, FadeGain is described as 1 - (1 - k/100) x - (k/100) x². At x = 0.5 a kind of 300 gives 1 + 1 - 0.75, which is 1.25 and so more than full gain. A kind of 100 gives 0.75 at the same place. Bringing the kind into range before it is used makes the preview draw a curve that the objects can really hold.

An alternative for the fields would be an input filter that refuses bad characters. The template's DS_NUMBER style accepts digits only, which would make negative kinds impossible to type. A filter that allows a minus sign would still have to let "-" and the empty text pass as intermediate states, so KindTyped would need the same check anyway. Testing the result of the conversion covers these cases in one place.

The declarations of the dialog class can stay as they are. The three small helpers need only public functions of CDialog and the session functions, so they fit into the unnamed namespace next to StepWidth. KindField chooses the control for a fade, which lets one loop register both notifications for both fields. TypedKind returns a std::optional<int32_t>, so the caller cannot mistake unreadable text for the kind 0, and this needs the <optional> header.

A test should set a field to 80, then to "-" and to an empty text, and check that the slider stays at 180 each time. It should also type a real 0 and expect position 100, because linear must remain reachable from the keyboard. Entering 500 should leave the text alone until the focus moves and then show 100, assuming that CrossfadeKind limits to the nearer end, which still has to be checked. For "Holen", a stored kind of 300 should give the same field, slider and preview as a stored 100 under that same assumption.

@@ -5,7 +5,8 @@
  * notification as a user's change, m_setting is held true meanwhile and the handlers return at
  * once. OpenCrossfadeEditor begins the session before the dialog exists and ends it by commit or
  * cancel according to how the dialog closed. Two button tables feed both the layout and the
- * command hookup.
+ * command hookup. While a kind field is typed in, its text can be unfinished or out of range; the
+ * session keeps a valid kind meanwhile, and the field shows that kind once it loses the focus.
  */
 #include "edit/ui/CrossfadeDlg.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAbstractSlider>
 #include <QPainter>
@@ -68,6 +70,36 @@
     return width ? Settings.ssb_ObjectMoveTimeInSamples1 : Settings.ssb_ObjectMoveTimeInSamples0;
 }
 
+// The edit field that shows the kind of one fade.
+int KindField(bool fadeIn)
+{
+    return fadeIn ? IDC_XF_IN_KIND : IDC_XF_OUT_KIND;
+}
+
+// The kind typed into a fade's field, brought within -100 to 100. Text that is no number, such as
+// an empty field or the lone "-" on the way to a negative kind, gives no value: taken as 0 it
+// would mean the linear curve.
+std::optional<int32_t> TypedKind(const CDialog& dialog, bool fadeIn)
+{
+    bool ok = false;
+    const int typed = dialog.GetDlgItemInt(KindField(fadeIn), &ok);
+    if (!ok)
+        return std::nullopt;
+    return CrossfadeKind(typed);
+}
+
+// Writes the session's kind into a fade's field when the text there says something else. The
+// caller holds m_setting, as for every field filled from the session.
+void ShowHeldKind(CDialog& dialog, CrossfadeSession* session, bool fadeIn)
+{
+    const CrossfadeCurves& c = SessionCurves(session);
+    const int held = CrossfadeKind(fadeIn ? c.inKind : c.outKind);
+    bool ok = false;
+    const int shown = dialog.GetDlgItemInt(KindField(fadeIn), &ok);
+    if (!ok || shown != held)
+        dialog.SetDlgItemInt(KindField(fadeIn), held);
+}
+
 } // namespace
 
 // Draws the two fade curves of the editor's values, green on black.
@@ -85,7 +117,8 @@
         const int w = width();
         const int h = height() - 1;
         for (int fadeIn = 0; fadeIn < 2; ++fadeIn) {
-            const int32_t kind = fadeIn ? c.inKind : c.outKind;
+            // The session may have begun with a kind from the settings, which can be out of range.
+            const int32_t kind = CrossfadeKind(fadeIn ? c.inKind : c.outKind);
             const int cosine = fadeIn ? c.inCosine : c.outCosine;
             QPolygon line;
             for (int x = 0; x < w; ++x) {
@@ -177,8 +210,20 @@
             else
                 LengthStep(step);
         });
-    AddNotify(IDC_XF_OUT_KIND, EN_CHANGE, [this] { KindTyped(false); });
-    AddNotify(IDC_XF_IN_KIND, EN_CHANGE, [this] { KindTyped(true); });
+    for (const bool fadeIn : {false, true}) {
+        AddNotify(KindField(fadeIn), EN_CHANGE, [this, fadeIn] { KindTyped(fadeIn); });
+        // The user has finished typing, so text that is no valid kind gives way to the kind in
+        // force.
+        AddNotify(KindField(fadeIn), EN_KILLFOCUS, [this, fadeIn] {
+            // The session ends soon after the dialog has closed; a focus loss that arrives late
+            // must not read it any more.
+            if (!isVisible())
+                return;
+            m_setting = true;
+            ShowHeldKind(*this, m_session, fadeIn);
+            m_setting = false;
+        });
+    }
     m_length.Connect(*this, &m_vipConst, [this] { LengthApplied(); });
     AddCommand(510, [this] { OpenStepWidthDialog(this, m_vip); });
     AddCommand(101, [this] { TogglePlay(m_vip, 0); });
@@ -199,13 +244,14 @@
         ResetSessionLength(m_session);
         ShowValues();
     });
-    // Takes shape and length from the settings. Bit 0 of each flag word is the cosine flag, and
-    // the time is in milliseconds: 100 at 44100 Hz gives 4410 samples.
+    // Takes shape and length from the settings. A stored kind is brought within -100 to 100 like a
+    // typed one. Bit 0 of each flag word is the cosine flag, and the time is in milliseconds: 100
+    // at 44100 Hz gives 4410 samples.
     AddCommand(270, [this] {
         CrossfadeCurves& c = SessionCurves(m_session);
-        c.inKind = Settings.CrossFadeLinLogIn;
+        c.inKind = CrossfadeKind(Settings.CrossFadeLinLogIn);
         c.inCosine = Settings.CrossFadeInFlags & 1;
-        c.outKind = Settings.CrossFadeLinLogOut;
+        c.outKind = CrossfadeKind(Settings.CrossFadeLinLogOut);
         c.outCosine = Settings.CrossFadeOutFlags & 1;
         SetSessionLength(m_session, int32_t(double(m_vip->pi_SampleRate) * Settings.CrossFadeTime * 0.001));
         ApplySessionCurves(m_session);
@@ -306,13 +352,19 @@
 }
 
 // Updates the slider and the preview but leaves the field alone, so the text is not rewritten
-// while the user types. The cosine flag keeps its value.
+// while the user types; the loss of the focus puts right what is then no valid kind. The cosine
+// flag keeps its value.
 void CCrossfadeDlg::KindTyped(bool fadeIn)
 {
     if (m_setting)
         return;
+    // An unfinished text changes nothing: the session, the slider and the preview stay at the last
+    // kind that could be read.
+    const std::optional<int32_t> typed = TypedKind(*this, fadeIn);
+    if (!typed)
+        return;
     CrossfadeCurves& c = SessionCurves(m_session);
-    (fadeIn ? c.inKind : c.outKind) = CrossfadeKind(GetDlgItemInt(fadeIn ? IDC_XF_IN_KIND : IDC_XF_OUT_KIND));
+    (fadeIn ? c.inKind : c.outKind) = *typed;
     ApplySessionCurves(m_session);
     // Otherwise setValue would call SliderMoved, which writes the number back into the field being
     // typed in.
